In Media Foundation movies, the conversions between frames and times do not agree with each other. A position set from a frame by a seek or by play can map back to the frame before it, even at 30 fps. At rates like 30000/1001, a seek to the exact start of a frame lands one frame early, and in long movies sample times end up numbered one frame low. Make these conversions exact for the stream's own rate, so that a frame's start always belongs to that frame. A millisecond seek to the exact end of a fractional-rate movie should then be refused, as it is at whole rates.

The movie code keeps time in three units: 100-ns units for the reader, microseconds for `movie->position`, and milliseconds for callers. It converts between those and frame numbers in many places, each with its own arithmetic. Some places multiply by the rate fraction directly. Others first turn the rate into a scaled integer, 4096 times the frame rate in `FrameIndexOfTime` and 65536 times the frame rate in the millisecond seek and the update. The two styles do not agree with each other, and that disagreement is the cause of the problem.

The first fault needs no unusual rate. After a seek, `SettleAfterSeek` stores frame x denominator x 1000000 / numerator, truncated. At 30/1, frame 1 becomes 33333 microseconds, although it really starts at 33333.33. The update then computes 33333 x 1966080 / 65536000000, which is 0.99999, and truncates it to 0. So the position written for frame 1 is read back as frame 0. `PlayMovieWindows` stores the position with the same truncating formula and has the same fault.

If enough clock time passes before the next update, the elapsed microseconds hide this. If the clock has not moved since `lastClock`, nothing hides it: `due` differs from `current`, and a smaller `due` probably leads to another seek backwards. The movie clock can be replaced, for example by a test runner that advances it by whole game frames, so two readings with no time between them are an ordinary case.

The second fault is in the scale itself. At 30000/1001, 65536 times the rate is 1964115.88, and the cast keeps 1964115. A seek to 1001 ms should reach frame 30, because that frame starts exactly there. The present line gives 1001000 x 1964115 / 65536000000, just under 30, so the seek lands on frame 29. The position is then set to 967633, and mapping that back with the same scale gives 28. One request therefore loses a frame twice.

`FrameIndexOfTime` has the same weakness with a coarser scale. It adds a quarter of a frame so that an early timestamp still lands on its own frame, but the error that the truncated scale puts into the index grows with the frame number until it uses up that quarter. At 24000/1001 the scale is 98205 instead of 98205.79. Frame 36000 starts at 15015000000 units, about 25 minutes in, and the present formula gives 35999.96, so the sample is numbered 35999. The read loop probably then takes one more sample, and the picture shown is the next one.

I want one set of conversions that works on the numerator and denominator as the container supplies them. `FrameAtTime` computes time x numerator / (denominator x perSecond) in 128 bits and clamps the result into int. The unit is an argument, so 100-ns units, microseconds and milliseconds all go through the same function. With it, 1001 ms at 30000/1001 gives exactly 30, and the sample above gives 36000.25, so it is numbered 36000.

Widening the scale from 65536 to some larger power of two would be a smaller change, but it only moves the point where the error shows. 30000/1001 has no finite binary form, so a truncated scale would still put the exact start of a frame just below it. The exact fraction costs two 128-bit multiplications and one division, one multiplication more than the present scaled code pays, and it removes the detour through `double`.

Exact division alone does not fix the 30 fps case, because 33333 microseconds really does lie inside frame 0. The position set from a frame therefore has to be rounded up to the first whole microsecond inside that frame. `FrameStartPosition` does this: frame 1 at 30/1 becomes 33334, which maps to 1.00002 and so to frame 1. Rounding up moves the value by less than one microsecond, so it cannot reach the next frame unless a frame lasts less than a microsecond.

I considered adding a small tolerance when mapping a position to a frame instead. That would move every frame boundary during ordinary playback, and the right tolerance would depend on the rate. Rounding at the moment the position is written keeps the due frame a plain truncation of the clock position. At 30/1 the old scale is exactly 1966080, so for any given position the due frame is the same as today.

Not every frame start should be rounded up. The reader position for `SeekMovieFrameWindows`, the frame time and the millisecond value that callers receive are truncated today, and I keep them truncated through `FrameStartTime`. Frame 75 at 30/1 still answers 2500 ms, and the frame time at 30 fps is still 333333. The products are now 128-bit in all of these, which also covers very large denominators, where the old 64-bit products for the position could overflow.

One result changes at the end of a movie, and callers can notice it. A movie at 30000/1001 with 30 frames lasts 1001 ms. A seek to 1001 ms is accepted today, because the truncated scale happens to give frame 29. With the exact value it is frame 30, which is not below `frameCount`, so the seek returns -1 and leaves the position unchanged. That is already what happens at 30/1 for a seek to the exact end, so both kinds of rate now behave alike.

The zero numerator needs care, because the start functions divide by it. The frame time and play keep their own checks, the millisecond seek refuses such a movie, and a frame seek only gets past its range check when `frameCount` is above zero, which a zero numerator rules out. In the other direction a zero numerator simply gives frame 0, as `FrameIndexOfTime` does now. The update returns before it asks for a due frame when there are no frames or no rate.

The update's mapping moves into `DueFrame`, next to the other conversions. It keeps the present rules: a negative position counts as zero, a looping movie wraps with a remainder, and any other movie holds its last frame. The 16.16 scaling of elapsed time by the playback rate is a different calculation and stays as it is. The wording in `MdMovie.h` about a frame rate scaled by 65536 no longer fits these movies, though it probably still fits the Theora path, so it deserves a separate look.

The arithmetic is `constexpr`, so I pin the important cases with `static_assert` beside it: 1001 ms and 1000 ms at 30000/1001, the round trip of frame 1 at 30/1 and of frame 29 at 30000/1001, and the late 24000/1001 sample. A runtime test should use a fixed movie clock, seek to 34 ms in a 30 fps movie, update without moving the clock and expect frame 1 to stay. A second one should seek a 30000/1001 movie to 1001 ms and expect a reported position of 1001 ms.

@@ -7,6 +7,9 @@
 // When the graphics back end's shaders are ready the processor conversion is
 // skipped: the Y plane and the interleaved U, V plane go to a luma and a
 // chroma graph, and the movie graph converts them on the device.
+// Frames and times are converted into each other exactly, from the stream's
+// own rate fraction, by one small set of functions: a position set from a
+// frame always gives that frame back.
 #include "MdMovieWin.h"
 
 #include "MdMovieWinDirectShow.h"
@@ -55,6 +58,8 @@
 }
 
 constexpr std::int64_t kUnits = 10000000;        // 100-ns units per second
+constexpr std::int64_t kMicroseconds = 1000000;  // microseconds per second, the unit of positions
+constexpr std::int64_t kMilliseconds = 1000;     // milliseconds per second, the unit of callers
 // Frame time used when the rate numerator is zero: 166666 units, about 16.7 ms.
 constexpr std::int64_t kNoRateFrameTime = 166666;
 // Size of the one buffer CopyStreamIntoFile allocates; each read asks for at most this many bytes.
@@ -133,17 +138,65 @@
   return true;
 }
 
-// Frame index of a sample time: (time + frame time / 4) x trunc(num x 4096 / den) / (10^7 x 4096).
+// The stream's frame rate as the container gives it. The conversions between frames and times work
+// on this fraction in 128-bit integers: a rate like 30000/1001 has no exact binary scale, and a
+// truncated scale puts the very start of a frame into the frame before it. Times are counted in
+// ticks, perSecond of them to a second.
+struct StreamRate {
+  int numerator, denominator;
+};
+
+StreamRate RateOf(const MovieMediaFoundation* mf) { return {mf->rateNumerator, mf->rateDenominator}; }
+
+// The frame a time falls in: time x numerator / (denominator x perSecond), truncated. The 128-bit
+// product cannot overflow; the result is clamped into int. A numerator of zero gives frame 0.
+constexpr int FrameAtTime(StreamRate rate, std::int64_t time, std::int64_t perSecond) {
+  const __int128 frame = static_cast<__int128>(time) * rate.numerator /
+                         (static_cast<__int128>(rate.denominator) * perSecond);
+  if (frame > INT_MAX) return INT_MAX;
+  if (frame < INT_MIN) return INT_MIN;
+  return static_cast<int>(frame);
+}
+
+// The tick a frame starts at: frame x denominator x perSecond / numerator, truncated. Here and in
+// FrameStartPosition the caller keeps a numerator of zero out.
+constexpr std::int64_t FrameStartTime(StreamRate rate, int frame, std::int64_t perSecond) {
+  return static_cast<std::int64_t>(static_cast<__int128>(frame) * rate.denominator * perSecond / rate.numerator);
+}
+
+// The movie position of a frame: the first whole microsecond inside it, so rounded up. Frame 1 at
+// 30/1 starts at 33333.33 and gets 33334; 33333 would still belong to frame 0.
+constexpr std::int64_t FrameStartPosition(StreamRate rate, int frame) {
+  const __int128 ticks = static_cast<__int128>(frame) * rate.denominator * kMicroseconds;
+  return static_cast<std::int64_t>((ticks + rate.numerator - 1) / rate.numerator);
+}
+
+constexpr StreamRate kWholeRate = {30, 1};
+constexpr StreamRate kVideoRate = {30000, 1001};
+constexpr StreamRate kFilmRate = {24000, 1001};
+// At 30000/1001 frame 30 starts at 1001 ms exactly, and not before.
+static_assert(FrameAtTime(kVideoRate, 1001, kMilliseconds) == 30);
+static_assert(FrameAtTime(kVideoRate, 1000, kMilliseconds) == 29);
+// A position set from a frame gives that frame back.
+static_assert(FrameAtTime(kWholeRate, FrameStartPosition(kWholeRate, 1), kMicroseconds) == 1);
+static_assert(FrameAtTime(kVideoRate, FrameStartPosition(kVideoRate, 29), kMicroseconds) == 29);
+// Late frames are not numbered low: frame 36000 at 24000/1001 starts at 1501.5 s.
+static_assert(FrameAtTime(kFilmRate, 15015000000, kUnits) == 36000);
+
+// Frame index of a sample time. The quarter-frame bias lets a timestamp a little early land on its
+// own frame. At 30/1 fps (frameTime 333333) a time of 333000 gives
+// (333000 + 83333) x 30 / 10000000 = 1.249, so frame 1.
 int FrameIndexOfTime(const MovieMediaFoundation* mf, std::int64_t time) {
-  // scale is frames per second times 4096, truncated; the quarter-frame bias lets a timestamp a
-  // little early land on its own frame. At 30/1 fps (frameTime 333333) a time of 333000 gives
-  // (333000 + 83333) x 122880 / 40960000000 = 1.249, so frame 1.
-  const auto scale = static_cast<std::int64_t>(static_cast<double>(mf->rateNumerator) * 4096.0 / mf->rateDenominator);
-  const __int128 index = static_cast<__int128>(time + mf->frameTime / 4) * scale / (static_cast<__int128>(kUnits) * 4096);
-  // The 128-bit product cannot overflow; the result is clamped into int.
-  if (index > INT_MAX) return INT_MAX;
-  if (index < INT_MIN) return INT_MIN;
-  return static_cast<int>(index);
+  return FrameAtTime(RateOf(mf), time + mf->frameTime / 4, kUnits);
+}
+
+// The frame the movie's position asks for; the movie has at least one frame. Past the end a looping
+// movie wraps, e.g. frame 305 of 300 gives 5, and any other holds its last frame.
+int DueFrame(const MovieRecord* movie) {
+  const MovieMediaFoundation* mf = movie->mediaFoundation;
+  const int due = FrameAtTime(RateOf(mf), std::max<std::int64_t>(movie->position, 0), kMicroseconds);
+  if (due < mf->frameCount) return due;
+  return Looping(movie) ? due % mf->frameCount : mf->frameCount - 1;
 }
 
 // Y buffer and chroma buffer into the frame image, BT.601 studio range.
@@ -363,11 +416,9 @@
     return fail();
   }
   mf->duration = units;
-  // Frame count = duration x numerator / (denominator x 10^7), truncated: 10 s at 30000/1001 gives
-  // 10^8 x 30000 / 10^10 ... 299.7, so 299 frames.
-  const __int128 count = static_cast<__int128>(units) * mf->rateNumerator /
-                         (static_cast<__int128>(mf->rateDenominator) * kUnits);
-  mf->frameCount = count > INT_MAX ? INT_MAX : static_cast<int>(count);
+  // The index of the frame the end falls in is the number of whole frames before it: 10 s at
+  // 30000/1001 gives 299.7, so 299 frames.
+  mf->frameCount = FrameAtTime(RateOf(mf), units, kUnits);
 
   if (FAILED(Proc<MFCreateMediaTypeProc>(api.MFCreateMediaTypeFunc)(&mf->requestedType))) {
     mf->requestedType = nullptr;
@@ -388,7 +439,7 @@
   // One frame in 100-ns units, e.g. 1 x 10^7 / 30 = 333333 at 30 fps.
   mf->frameTime = mf->rateNumerator == 0
                       ? kNoRateFrameTime
-                      : static_cast<std::int64_t>(mf->rateDenominator) * kUnits / mf->rateNumerator;
+                      : FrameStartTime(RateOf(mf), 1, kUnits);
 
   if (CreateXRGB8BaseImage(mf->width, mf->height, &movie->frameImage) != 0) return fail();
   // The frame image starts black until a frame is converted.
@@ -539,9 +590,10 @@
 void SettleAfterSeek(MovieRecord* movie, int frame) {
   MovieMediaFoundation* mf = Mf(movie);
   mf->currentFrame = frame;
-  // Position in microseconds: frame x denominator x 10^6 / numerator. Callers only pass frames
-  // below frameCount, which is 0 when the numerator is 0.
-  movie->position = static_cast<std::int64_t>(frame) * mf->rateDenominator * 1000000 / mf->rateNumerator;
+  // The position is the first whole microsecond of the frame, so the next update cannot find the
+  // frame before it due. Callers only pass frames below frameCount, which is 0 when the numerator
+  // is 0.
+  movie->position = FrameStartPosition(RateOf(mf), frame);
   // -1 forces the next read to decode from the new reader position.
   mf->lastReadFrame = -1;
   mf->rgbMade = mf->yuvGraphsMade = 0;
@@ -569,8 +621,7 @@
   // Only frames in [0, frameCount) are accepted.
   if (mf == nullptr || frame < 0 || frame >= mf->frameCount) return -1;
   // Frame 90 at 30/1 gives 90 x 1 x 10^7 / 30 = 30000000, i.e. 3 s.
-  const std::int64_t time = static_cast<std::int64_t>(
-      static_cast<__int128>(frame) * mf->rateDenominator * kUnits / mf->rateNumerator);
+  const std::int64_t time = FrameStartTime(RateOf(mf), frame, kUnits);
   if (!SetReaderPosition(mf, time)) return -1;
   SettleAfterSeek(movie, frame);
   return 0;
@@ -581,17 +632,15 @@
   MovieMediaFoundation* mf = Mf(movie);
   if (mf == nullptr || mf->rateNumerator == 0) return -1;
   if (milliseconds < 0) milliseconds = 0;
-  // The frame is ms x 1000 microseconds times fps x 65536, divided by 65536 x 10^6. For 2500 ms at
-  // 30 fps: 2500000 x 1966080 / 65536000000 = 75.
-  const auto scale = static_cast<std::uint64_t>(static_cast<double>(mf->rateNumerator) * 65536.0 / mf->rateDenominator);
-  const unsigned __int128 frameWide =
-      static_cast<unsigned __int128>(static_cast<std::uint64_t>(milliseconds) * 1000) * scale / 65536000000ULL;
-  // A time at or past the last frame fails and leaves the position as it was.
-  if (frameWide >= static_cast<unsigned __int128>(std::max(mf->frameCount, 0))) return -1;
+  // 2500 ms at 30 fps gives 2500 x 30 / 1000 = 75; a time on the very start of a frame gives that
+  // frame at any rate, e.g. 1001 ms at 30000/1001 gives 30.
+  const int frame = FrameAtTime(RateOf(mf), milliseconds, kMilliseconds);
+  // A time at or past the end of the last frame fails and leaves the position as it was.
+  if (frame >= mf->frameCount) return -1;
   // The reader goes to the exact time asked for, not to the start of the frame, while the position
   // is set from the frame.
   if (!SetReaderPosition(mf, static_cast<std::int64_t>(milliseconds) * 10000)) return -1;
-  SettleAfterSeek(movie, static_cast<int>(frameWide));
+  SettleAfterSeek(movie, frame);
   ReadFrame(movie);
   return 0;
 }
@@ -606,10 +655,8 @@
   // The sound starts where it is; it is not sought to the frame.
   if (movie->soundHandle != -1) StartSoundPlayback(movie->soundHandle, SOUND_PLAYTYPE_BACK, 0);
   movie->lastClock = Now();
-  movie->position = mf->rateNumerator == 0
-                        ? 0
-                        : static_cast<std::int64_t>(mf->currentFrame) * mf->rateDenominator * 1000000 /
-                              mf->rateNumerator;
+  // As after a seek, the position lies inside the current frame.
+  movie->position = mf->rateNumerator == 0 ? 0 : FrameStartPosition(RateOf(mf), mf->currentFrame);
   return 0;
 }
 
@@ -654,8 +701,7 @@
   if (mf->rateNumerator == 0) return 0;
   // Milliseconds at the start of the shown frame, not the clock position: frame 75 at 30/1 gives
   // 2500.
-  return static_cast<int>(static_cast<std::int64_t>(mf->currentFrame) * mf->rateDenominator * 1000 /
-                          mf->rateNumerator);
+  return static_cast<int>(FrameStartTime(RateOf(mf), mf->currentFrame, kMilliseconds));
 }
 
 int GetMovieFrameCountWindows(MovieRecord* movie) {
@@ -695,19 +741,8 @@
 
   const int count = mf->frameCount;
   if (count <= 0 || mf->rateNumerator == 0) return 0;
-  const auto scale = static_cast<std::uint64_t>(static_cast<double>(mf->rateNumerator) * 65536.0 / mf->rateDenominator);
-  const std::uint64_t position = movie->position > 0 ? static_cast<std::uint64_t>(movie->position) : 0;
-  // Due frame = position in microseconds x fps x 65536 / (65536 x 10^6), as in SeekMovieMsWindows.
-  const unsigned __int128 dueWide = static_cast<unsigned __int128>(position) * scale / 65536000000ULL;
   const bool loop = Looping(movie);
-  int due;
-  if (dueWide >= static_cast<unsigned __int128>(count)) {
-    // Past the end a looping movie wraps, e.g. due 305 of 300 frames gives 5, and otherwise holds
-    // the last frame.
-    due = loop ? static_cast<int>(dueWide % static_cast<unsigned>(count)) : count - 1;
-  } else {
-    due = static_cast<int>(dueWide);
-  }
+  const int due = DueFrame(movie);
 
   const int current = mf->currentFrame;
   if (due != current) {
